The GIPL reader tests carry on after their own setup has failed. When a gzip, compress or zip command fails, or an input file is not written in full, the test still runs its checks against missing or stale files, so the real cause is buried and some checks may pass for the wrong reason. A failed setup step should stop its test and say what went wrong. The working directory and the decompressor path should also be put back however a test ends, because later tests share them. Both behaviours need checks of their own.

The fault starts in `Shell`. It is a `void` helper that holds an `ASSERT_EQ` on the result of `std::system`, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test runs on. The failure is recorded, but none of the callers looks at it. The tests therefore proceed as if the compressed files were there.

Take a command that exits with code 3. On Linux `std::system` gives 768 for it, so the present assertion fails, prints the command, and leaves `Shell`. The next statement of the test then runs. With the new helper the same command yields a failed `testing::AssertionResult` whose text holds the command and the status 768, and the `ASSERT_TRUE` around it sits in the test body, so the `return` it contains ends the test itself.

In the compressed header test this matters because three commands follow one another. The first two redirect their output, and a shell creates the target of a redirection before it starts the program. A missing `compress` therefore still leaves an empty `.Z` file behind. The header checks would then complain about dimensions, which points at the reader although the reader is innocent. Checks that depend only on the file name probably pass all the same, and that is worse, because they then prove nothing about a compressed file.

Writing the input files has the same weakness in a quieter form. `WriteBytes` is a `void` function that opens a stream and writes to it, and it reports nothing when either step fails. The tests call it as a bare statement. I do not want to change it, since it belongs to the shared test utilities and other tests probably use it the same way. A local `WriteInput` that calls it and then inspects the result is enough here.

The comparison in `WriteInput` has to be on contents and not on size. The header table test writes each case to the same `h.gipl`. If the open fails for one case, the file from the case before is still there, and a bare GIPL header is always 256 bytes long. Suppose the earlier case has type 16 and the current one type 8: a size check finds 256 bytes and accepts the stale file, and the bytes check then blames the reader for the wrong type. Comparing contents finds that byte 9 holds 16 where 8 was meant, and the test stops at the write.

I also test that the file exists before reading it. `ReadText` gives an empty string for a file that cannot be opened, so an empty input written to an impossible path would otherwise compare equal. No test needs an empty input today, but a helper that calls a missing file a success would be a trap for whoever adds one. The separate message also tells a file that could not be created from one that holds other bytes.

The type 64 test shows why a short write deserves the same care. Its comment says that 256 data bytes are exactly 4 * 4 * 4 voxels of 4 bytes, so that the refusal cannot come from a short file. If only the header reached the disk, `f.bytes` could still come out as 4 and the premise in that comment would be false without notice. Asserting the write makes the comment a checked fact.

The second half of the problem is process-wide state. The decompressor name test saves the current directory, moves into the temporary folder, and goes back in a later statement. The missing decompressor test does the same with `PkunzipPath`. Both work as long as control reaches the restoring statement. An exception in between skips it, and so would any ASSERT that someone adds there later. Googletest normally catches the exception and goes on to the next test, which would then start in a folder that `TempDir` has deleted, or with `/nonexistent/pkunzip` as its decompressor.

Since I am turning setup failures into early returns, relying on a statement near the end of the body is the wrong pattern to leave in place. Two small guard classes fit better. `ScopedWorkingDir` and `ScopedPkunzipPath` each remember the old value in the constructor and restore it in the destructor. The program already works this way for its message sink, where `ScopedMessageSink` restores the previous sink on destruction, so the idea is not foreign to this code.

Destruction order needs attention. The directory guard is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it. This means that the three `INJECTED` checks now run while the working directory is still the temporary folder. They are unaffected, because `dir.File` builds its paths from the `/tmp` folder name and they are absolute. I say so in a comment, because the old explicit step back is gone.

The destructor of `ScopedWorkingDir` must not throw, so it uses the `std::error_code` form of `current_path` and reports a problem with `ADD_FAILURE`, which does not return and is legal in a destructor. The constructor can keep the throwing form: if the change of directory fails, the test ends with the exception and no guard exists that would have to undo anything. `ScopedPkunzipPath` has to copy the string, because `PkunzipPath` returns a reference that would probably follow the next `SetPkunzipPath`.

I considered keeping `Shell` as it is and checking `HasFatalFailure` after each call. That stops the test too, but it needs an extra statement at every call, and forgetting one brings back today's behaviour in silence. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn when a result is ignored. It also lets a test look at a failing command without failing itself, which the present form does not allow.

That last point makes the helpers testable, and a short test should pin them. It expects `exit 0` to succeed and `exit 3` to be reported. It writes three bytes and reads them back, and it expects a write into a folder that does not exist to be refused. Then it opens a block with both guards, finds `h.gipl` by its relative name and sees the replaced decompressor path, and after the block it expects the former directory and path. I compare the directory as a string, because some googletest releases have trouble printing a `std::filesystem::path`.

The expectations about the reader itself stay as they are: the same error text, console text and field values are asked for in the places I touch. On a machine where gzip, compress and zip work and the temporary folder is writable, the existing tests reach the same checks as before. The difference shows only when the setup breaks: the test then ends at the broken step, and its message names the command or the file.

@@ -58,13 +58,90 @@
     return f;
 }
 
-void Shell(const std::string& command)
-{
-    // A failed ASSERT returns from this helper only; the calling test runs on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
+// Runs a setup command. The result goes back to the caller, because an ASSERT in here would end this
+// helper only; the test has to assert it to stop.
+[[nodiscard]] testing::AssertionResult Shell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
+}
+
+// Writes an input file and reads it back, since WriteBytes does not report a failure.
+[[nodiscard]] testing::AssertionResult WriteInput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    WriteBytes(path, bytes);
+    if (!Exists(path))
+        return testing::AssertionFailure() << "cannot create " << path;
+    // Comparing sizes would not do: a file left by an earlier case may be just as long.
+    const std::string stored = test::ReadText(path);
+    if (stored != std::string(bytes.begin(), bytes.end()))
+        return testing::AssertionFailure() << path << " does not hold the " << bytes.size() << " bytes written to it";
+    return testing::AssertionSuccess();
+}
+
+// Makes `dir` the working directory until destruction, then goes back. Declare it after the TempDir
+// it enters, so that the process has left the folder before the folder is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& dir) : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir()
+    {
+        // The form without an error code could throw out of the destructor.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << saved_ << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Replaces the decompressor path until destruction. Other tests in this process unpack zip files
+// and need the real path again.
+class ScopedPkunzipPath {
+public:
+    explicit ScopedPkunzipPath(const std::string& path) : saved_(PkunzipPath()) { SetPkunzipPath(path); }
+    ~ScopedPkunzipPath() { SetPkunzipPath(saved_); }
+    ScopedPkunzipPath(const ScopedPkunzipPath&) = delete;
+    ScopedPkunzipPath& operator=(const ScopedPkunzipPath&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
+
+// A failed setup step is reported to the test, and the process-wide settings come back.
+TEST(GiplIO, SetupHelpersReportAndRestore)
+{
+    TempDir dir;
+    EXPECT_TRUE(Shell("exit 0"));
+    EXPECT_FALSE(Shell("exit 3"));
+
+    EXPECT_TRUE(WriteInput(dir.File("h.gipl"), {1, 2, 3}));
+    EXPECT_EQ(test::ReadText(dir.File("h.gipl")), "\1\2\3");
+    // The folder "missing" does not exist, so the file cannot be created.
+    EXPECT_FALSE(WriteInput(dir.File("missing/h.gipl"), {1, 2, 3}));
+
+    const std::string cwd = std::filesystem::current_path();
+    const std::string pkunzip = PkunzipPath();
+    {
+        const ScopedWorkingDir inDir(dir.Path());
+        const ScopedPkunzipPath noPkunzip("/nonexistent/pkunzip");
+        EXPECT_TRUE(Exists("h.gipl"));
+        EXPECT_EQ(PkunzipPath(), "/nonexistent/pkunzip");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_EQ(PkunzipPath(), pkunzip);
+}
 
 TEST(GiplIO, NewHeaderIsZeroedAndMarked)
 {
@@ -96,7 +173,8 @@
     const float sizes[3] = {0.9375f, 0.9375f, 1.5f};
     for (const auto& c : cases) {
         const std::string path = dir.File("h.gipl");
-        WriteBytes(path, Header(c.dims, c.type, sizes));
+        // Every case uses the same path, so a failed write could leave the previous header there.
+        ASSERT_TRUE(WriteInput(path, Header(c.dims, c.type, sizes))) << c.type;
         // Fresh fields for each case, or values left by the previous header could pass for this
         // one's.
         GreyDialogFields f = Sentinel();
@@ -190,7 +268,7 @@
     const std::string path = dir.File("float.gipl");
     // 256 data bytes are exactly 4 * 4 * 4 voxels of 4 bytes, so the refusal below cannot come
     // from a short file.
-    WriteBytes(path, Header(dims, 64, sizes, 256));
+    ASSERT_TRUE(WriteInput(path, Header(dims, 64, sizes, 256)));
     GreyDialogFields f;
     ReadGiplHeader(path.c_str(), f);
     ASSERT_EQ(f.bytes, 4);
@@ -209,13 +287,14 @@
     const int dims[4] = {32, 16, 8, 1};
     const float sizes[3] = {0.9375f, 0.9375f, 1.5f};
     const std::string plain = dir.File("brain.gipl");
-    WriteBytes(plain, Header(dims, 16, sizes, 32 * 16 * 8 * 2));
-    // With -c the plain file stays in place for the commands that follow.
-    Shell("gzip -c '" + plain + "' > '" + plain + ".gz'");
-    Shell("compress -c '" + plain + "' > '" + plain + ".Z'");
+    ASSERT_TRUE(WriteInput(plain, Header(dims, 16, sizes, 32 * 16 * 8 * 2)));
+    // With -c the plain file stays in place for the commands that follow. The redirection creates
+    // its file even when the program fails, so only the status tells.
+    ASSERT_TRUE(Shell("gzip -c '" + plain + "' > '" + plain + ".gz'"));
+    ASSERT_TRUE(Shell("compress -c '" + plain + "' > '" + plain + ".Z'"));
     // Zipping from inside the folder stores the bare file name; the cd affects only the child
     // shell.
-    Shell("cd '" + dir.Path() + "' && zip -q brain.gipl.zip brain.gipl");
+    ASSERT_TRUE(Shell("cd '" + dir.Path() + "' && zip -q brain.gipl.zip brain.gipl"));
 
     struct Case {
         const char* suffix;
@@ -256,24 +335,21 @@
     const std::string path = dir.File(tricky);
     // The file is compressed under a harmless name, because Shell() itself would interpret the
     // tricky one; the rename then goes through no shell. The 210 data bytes are 5 * 6 * 7 voxels.
-    WriteBytes(dir.File("plain.gipl"), Header(dims, 8, sizes, 210));
+    ASSERT_TRUE(WriteInput(dir.File("plain.gipl"), Header(dims, 8, sizes, 210)));
     // The "./" keeps cp from reading the leading dash as an option.
-    Shell("cd '" + dir.Path() + "' && gzip -k plain.gipl && cp plain.gipl.gz ./-dash.gipl.gz");
+    ASSERT_TRUE(Shell("cd '" + dir.Path() + "' && gzip -k plain.gipl && cp plain.gipl.gz ./-dash.gipl.gz"));
     std::filesystem::rename(dir.File("plain.gipl.gz"), path + ".gz");
 
-    const std::string cwd = std::filesystem::current_path();
     // The dash name must be relative to begin with "-", and an injected touch would create its
     // file in the working directory, where the checks below look.
-    std::filesystem::current_path(dir.Path());
+    const ScopedWorkingDir inDir(dir.Path());
     for (const std::string& name : {path + ".gz", std::string("-dash.gipl.gz")}) {
         GreyDialogFields f;
         ReadGiplHeader(name.c_str(), f);
         EXPECT_EQ(f.dimX, 5) << name;
         EXPECT_EQ(f.dimZ, 7) << name;
     }
-    // Go back before TempDir removes the folder, or the process would be left in a deleted
-    // directory.
-    std::filesystem::current_path(cwd);
+    // The paths below are absolute, so it does not matter that inDir is still in force.
     EXPECT_FALSE(Exists(dir.File("INJECTED")));
     EXPECT_FALSE(Exists(dir.File("INJECTED2")));
     EXPECT_FALSE(Exists(dir.File("INJECTED3")));
@@ -285,17 +361,14 @@
     TempDir dir;
     const std::string name = dir.File("brain.gipl.zip");
     // The content does not matter here, since the decompressor cannot be started.
-    WriteBytes(name, {1, 2, 3});
-    const std::string saved = PkunzipPath();
-    SetPkunzipPath("/nonexistent/pkunzip");
+    ASSERT_TRUE(WriteInput(name, {1, 2, 3}));
+    const ScopedPkunzipPath noPkunzip("/nonexistent/pkunzip");
     GreyDialogFields f = Sentinel();
     messages.Clear();
     ReadGiplHeader(name.c_str(), f);
     const std::string err = messages.Errors();
     // The console line is expected even though the program fails to start.
     EXPECT_EQ(messages.Console(), "Pkzip\n");
-    // Other tests in this process unpack zip files and need the real path again.
-    SetPkunzipPath(saved);
     EXPECT_EQ(err, "Warning: popen of \"" + name + "\" failed:ds: No such file or directory\n");
     EXPECT_EQ(f.headerSize, 256);
     EXPECT_EQ(f.dimX, 7);
